ReadAnswer should cope with braces in the prose around a model's answer. The header promises that such prose is tolerated, yet an answer like `Using {name} as asked: {"age": 27}` is refused as unreadable although its object is intact, so a usable generation is lost. When the cleaned answer does not decode as a whole, but its brace groups are balanced and just one of them opens with a quoted key and a colon, that object should be read. Truncated answers and answers holding several such objects must still fail with today's error text, and CleanAnswer's results must not change.

CleanAnswer removes the chatter around an object by keeping everything from the first `{` to the last `}`. That works as long as the only braces in the answer belong to the object. As soon as the model writes a brace in its prose, the span starts or ends in the prose, and ReadAnswer passes text to `nlohmann::json::parse` that is not one JSON document.

For `Using {name} as asked: {"age": 27}`, the cleaned text is `{name} as asked: {"age": 27}`. The parser fails at the `n` after the first brace, the catch block returns Unreadable with the parser's message, and the callback never runs. The same happens when the prose follows the object: `{"age": 27} fills {name}` is kept whole, and the parser rejects what comes after the first closing brace. In both cases the object itself is sound.

The obvious place for a fix is CleanAnswer, but I prefer to leave its result alone. The header describes it as the span from the first `{` to the last `}`, and it is a public function, so its callers may rely on exactly that. The preview in the error is also defined as the cleaned answer. The search for the object therefore belongs after cleaning, on the decoding side.

I also want every answer that decodes today to give the same value as before. The simplest guarantee is to keep the present parse as the first attempt and to search only in its catch block. An answer that decodes today then takes the same path as now and pays nothing extra.

The search needs to know where a brace group ends. Counting braces is enough if string literals are skipped, because a value such as `"use } here"` must not close the object. StringEnd finds the end of a literal and steps over the byte after a backslash, so an escaped quote does not end it. GroupEnd counts depth in a loop rather than by recursion, so a deeply nested answer costs no stack in the scan.

Next comes the question of which group is the answer. Trying to parse each one and taking the first success is tempting, but it is too lenient. With `{"age": 27} {"age": 31}` it would silently choose one of two answers, and with a sound object next to a damaged one it would hide the damage. I classify groups by how they open instead: a group that starts with a quoted key and a colon is meant as a JSON object, and any other group is prose.

Under that rule `{name}`, `{{name}}`, `{}` and `{"male", "female"}` are all prose, while `{"age": 27}` is an object. If exactly one group is an object, it is the candidate. If there are two, SoleObject returns an empty view and the answer is refused as it is now. A damaged object that still opens with a key counts as well, so it cannot be passed over in favour of its neighbour.

Truncated answers need the most care. Take `{"identity": {"age": 27}, "tr`, where the output stops early. Cleaning leaves `{"identity": {"age": 27}`, whose outer brace never closes. A search that moved on to the next `{` would find `{"age": 27}` and present a nested object as the whole answer. Because missing fields read as empty values, the caller would get a blank result with no error. GroupEnd returns `npos` here, SoleObject gives up, and the answer still fails with the parser's message.

A stray closing brace between groups gets the same treatment. In `{"age": 27}, "name": "x"}` the object was closed too early, and reading only the first group would lose the name. Stopping at a `}` that closes nothing keeps this an error. The cost is that a lone quote inside prose braces can also make the count fail, and then the answer is refused exactly as it is today. I accept that, because guessing is worse than refusing.

For the working example the new path goes as follows. The first parse throws. SoleObject sees `{name}`, which has no quote after its brace, and skips it. It then reaches `{"age": 27}`, recognises the key and the colon, and finds no further brace. That view is shorter than the cleaned text, so it is parsed on its own, and `Int("age")` returns 27.

The second parse uses the non-throwing form, which yields a discarded value on failure. A discarded value is not an object, and neither is the null that `decoded` holds when no candidate was found, so a single `is_object` test covers both. The error then still carries `e.what()` from the first parse, which keeps the text of today's failures. When the candidate is the whole cleaned text, it has already failed once, so I skip the repeat. The scan visits each byte a small, fixed number of times, so a large broken answer does not become quadratic.

I move the decoding into its own helper, Decode, because ReadAnswer would otherwise hold a fallback nested in a catch block ahead of its real sequence of clean, decode, read and check. The "not a JSON object" refusal moves along unchanged, since it belongs to the same step. A field mismatch keeps the cleaned answer as its preview, prose included, because the header defines it that way. I note that beside the check, since the preview may now begin with text that was not read as part of the object.

For callers the only difference is that some answers which failed now succeed. The persona generation code wraps ReadAnswer's error with the name of the response it was parsing, and that wrapping still sees the same errors for everything that is refused. The comment at the top of the file and the one on the brace span in CleanAnswer both describe the old picture, so they need to mention the search.

Tests should pin down both directions. On the accepting side I want prose braces before the object, after it and on both sides, a `}` and an escaped quote inside a string value, and a quoted list in braces such as `{"male", "female"}`. On the refusing side I want two objects, a sound object beside a damaged one, a truncated answer with a complete nested object, and an early closing brace. One more case should check that a field mismatch in a found object previews the cleaned answer from its first brace.

@@ -1,7 +1,11 @@
 /*
  * Reads a language model's answer as a JSON object and hands its fields to a callback. ReadAnswer
  * strips the wrapping, parses, runs the callback on an AnswerFields and then checks whether a
- * problem was noted. The typed getters do not fail by themselves: they return an empty value and
+ * problem was noted. When the stripped text does not parse because the prose around the object has
+ * braces of its own, the one group of braces that is written like a JSON object is parsed instead;
+ * an answer that leaves a doubt about which group that is stays unreadable.
+ *
+ * The typed getters do not fail by themselves: they return an empty value and
  * record the first mismatch in a text shared by the nested objects. A missing or null field is not
  * a mismatch.
  */
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,76 @@
 namespace {
 
 constexpr size_t kPreviewBytes = 120;
+
+// The scanners below work on bytes. That is safe in UTF-8, where no byte of a longer character
+// equals a quote, a backslash or a brace.
+
+// The position after the string literal whose opening quote is at `quote`, or npos when the literal
+// never closes.
+size_t StringEnd(std::string_view text, size_t quote) {
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // An escape covers the next byte, so \" does not close the literal.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the brace that closes the one at `open`, or npos when it is never closed.
+// Braces inside string literals do not count.
+size_t GroupEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  size_t i = open;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+      if (i == std::string_view::npos) return i;
+      continue;
+    }
+    ++i;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when the group starts like a JSON object with fields: a brace, a quoted key and a colon.
+// Braces used in prose, such as {name}, {} or {"male", "female"}, do not.
+bool OpensWithKey(std::string_view group) {
+  size_t at = group.find_first_not_of(strings::kSpaces, 1);
+  if (at == std::string_view::npos || group[at] != '"') return false;
+  at = StringEnd(group, at);
+  if (at == std::string_view::npos) return false;
+  at = group.find_first_not_of(strings::kSpaces, at);
+  return at != std::string_view::npos && group[at] == ':';
+}
+
+// The only outermost group of braces in text that opens with a key, or an empty view when there is
+// none, when there are several, or when the braces do not balance.
+std::string_view SoleObject(std::string_view text) {
+  std::string_view found;
+  size_t pos = text.find_first_of("{}");
+  while (pos != std::string_view::npos) {
+    // A closing brace without an opening one suggests an object that was closed too early; reading
+    // only its first part would lose fields silently.
+    if (text[pos] == '}') return {};
+    const size_t end = GroupEnd(text, pos);
+    // An unclosed group is probably an answer that was cut off. The search must not go on inside
+    // it, or a nested object would pass for the whole answer.
+    if (end == std::string_view::npos) return {};
+    const std::string_view group = text.substr(pos, end - pos);
+    if (OpensWithKey(group)) {
+      if (!found.empty()) return {};
+      found = group;
+    }
+    pos = text.find_first_of("{}", end);
+  }
+  return found;
+}
 
 // At most kPreviewBytes, backed off to the start of a character so that the
 // preview never ends inside one.
@@ -35,6 +111,25 @@
 
 Error Unreadable(std::string_view reason, const std::string& cleaned) {
   return Error(fmt::format("JSON unmarshal: {} (preview: {})", reason, Preview(cleaned)), {ErrUnreadableAnswer});
+}
+
+// Decodes the cleaned answer into `decoded`, which must be null on entry. The text is tried as a
+// whole first; only when that fails is the object searched for among the braces.
+Error Decode(const std::string& cleaned, nlohmann::json& decoded) {
+  try {
+    decoded = nlohmann::json::parse(cleaned);
+  } catch (const nlohmann::json::exception& e) {
+    const std::string_view object = SoleObject(cleaned);
+    // A group as long as the whole text is the text that has just failed.
+    if (!object.empty() && object.size() < cleaned.size()) {
+      decoded = nlohmann::json::parse(object, nullptr, /*allow_exceptions=*/false);
+    }
+    // Without a readable group the value is still null, or marked as discarded. The error then
+    // describes the first attempt, which covered the whole answer.
+    if (!decoded.is_object()) return Unreadable(e.what(), cleaned);
+  }
+  if (!decoded.is_object()) return Unreadable("not a JSON object", cleaned);
+  return Error();
 }
 
 // A number written as text, as models sometimes do ("27", " 0.72 ").
@@ -81,8 +176,9 @@
     }
   }
   // Keeps the span from the first opening to the last closing brace, which drops chatter around
-  // the object: Sure: {"a":1} Done. becomes {"a":1}. Without such a pair the text stays as it is,
-  // and ReadAnswer then rejects it.
+  // the object: Sure: {"a":1} Done. becomes {"a":1}. Braces in the chatter itself widen the span,
+  // and ReadAnswer then looks for the object inside it. Without such a pair the text stays as it
+  // is, and ReadAnswer rejects it.
   size_t open = out.find('{');
   size_t close = out.rfind('}');
   if (open != std::string::npos && close != std::string::npos && open < close) {
@@ -184,16 +280,13 @@
 Error ReadAnswer(std::string_view text, const std::function<void(AnswerFields&)>& read) {
   const std::string cleaned = CleanAnswer(text);
   nlohmann::json decoded;
-  try {
-    decoded = nlohmann::json::parse(cleaned);
-  } catch (const nlohmann::json::exception& e) {
-    return Unreadable(e.what(), cleaned);
-  }
-  if (!decoded.is_object()) return Unreadable("not a JSON object", cleaned);
+  if (Error err = Decode(cleaned, decoded)) return err;
   AnswerFields fields(std::move(decoded));
   // The callback runs to its end even after a mismatch, so whatever it stored must be discarded
   // when an error is returned.
   read(fields);
+  // The preview shows the cleaned answer, with any prose left in it, even when only one group of
+  // braces was decoded.
   if (!fields.problem().empty()) return Unreadable(fields.problem(), cleaned);
   return Error();
 }
